A method declaration can give one path placeholder two values, and the check accepts it. This happens when two path fields carry the same wire name, or when a path field names a placeholder that a connection field placed in the path already fills. Nothing in such a file says which value belongs in the request path. Please refuse a path field whose placeholder is already filled in either of these ways. The error should point at the offending field entry and name the input or connection field that already fills the placeholder. Faults between fields and placeholders that are reported today should keep their messages and still come first.

The check of fields against the path looks in two directions today. The first loop of `check_placeholders` makes sure that the path names the wire name of every path field. The second loop asks `fills_placeholder` whether something fills each name that `path_placeholders` finds. Both questions are about presence, so a placeholder with too many fillers passes as easily as one with exactly one.

The cause is in `fills_placeholder`. It runs `std::any_of` over the fields and returns true at the first match, and it looks at the connection placements only when no field matched. A second path field with the same wire name is therefore never noticed. If a path field and a connection placement both name the placeholder, the placement is not even looked at. The author of the file gets no hint, although one of the two values probably gets lost when the request path is built. I would have to read the request building code to know which one.

Take the path "/teams/{team}/users/{id}" with three path fields: input "team", input "customer" with wire "id", and input "user" with wire "id". Under the present lines each wire name occurs in the path and each placeholder has a filler, so the result is `platform::Done{}`. Under the new lines the third field is refused. For a method at "/methods/0" the fault stands at "/methods/0/fields/2", and its message is "the input `customer` already fills {id}".

The second example mixes the two sources. The path is "/workspaces/{workspace}/contacts", the authentication has the `Fields` form, and its one placement puts the connection field "workspace_id" into the path under the name "workspace". If the method also declares a path field with input "workspace" and no wire name, the present lines accept it, because the field alone satisfies `fills_placeholder`. The new lines refuse the field at "/methods/0/fields/0" with "the connection field `workspace_id` already fills {workspace}".

I want the message to name the filler that is already there, so a yes-or-no answer is not enough for the connection side. I move that search into `connection_filler`, which returns the matching `AuthPlacement` or null, and `fills_placeholder` then only compares the result with null. The conditions stay as they are: the `Fields` form, a placement of kind `path`, and an equal name. The test on a request field becomes `fills_from_path`, so the old question and the new one share one definition of what filling means.

The obvious alternative is to count the fillers for each name in the loop over `path_placeholders`. That would give me the placeholder but not the entry at fault, so the error could only point at the whole "fields" list. It would also visit a name twice when a path repeats it. Walking over the fields in `check_single_filler` avoids both. A path such as "/a/{id}/b/{id}" with one path field for "id" stays valid, because I compare fillers with each other and do not compare their number with the number of placeholders.

Another place would be `check_field`, which already has the pointer of the single entry. It sees one field at a time and has no access to the earlier ones, so it could detect only the connection conflict. Keeping both cases together after the list is complete is simpler. The position in the checked list can serve for the pointer, because each entry of the file adds exactly one field, in order, or ends the check with its error.

I run the new check last within `check_placeholders`. A declaration that fails one of the two existing questions therefore keeps the message it gets today. It also means that every path field is known to name a placeholder by the time I compare wire names, so two equal wire names really do mean one placeholder. Faults in "within" or "outputs" are looked for afterwards, so a file that has both a doubly filled placeholder and one of those faults now reports the placeholder first.

Only fields placed in the path are compared. Body and query fields that share a wire name are left alone, because they do not fill placeholders and such sharing may be intended. One kind of declaration does become invalid that someone could have written on purpose: two optional inputs meant as alternatives for the same placeholder. The file gives no rule for the case in which both are given, so I think refusing it is right. The existing connector files still have to be checked for this pattern before the stricter rule ships.

A test should pin down both examples with their exact pointers and messages. It should also show that a repeated placeholder with one path field passes, that a connection field alone still fills its placeholder, and that a path field and a query field with the same wire name are accepted together. One more case should combine a doubly filled placeholder with an unfilled one and expect the existing "no path field fills" message, since that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Matches one method's request declaration with the catalog method of the same id, whose verb,
  * path and authentication decide what the fields may be. Each field is checked alone, then the
- * whole list is compared with the path's placeholders, and after that the remaining members are
- * checked. The catalog methods must therefore be built before their declarations are checked.
+ * whole list is compared with the path's placeholders, where a path field may not fill one that is
+ * filled already, and after that the remaining members are checked. The catalog methods must
+ * therefore be built before their declarations are checked.
  * path_placeholders also serves the check of the connection test.
  */
 #include "declaration-catalog/checks/methods.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kUnmetDefault = "inputs";
+// Stands between the name of a filler and the placeholder it fills.
+constexpr std::string_view kAlreadyFills = " already fills ";
 
 std::string braced(std::string_view name) {
   std::string out = "{";
@@ -71,21 +74,52 @@
 }
 
 // The wire name is what counts, not the input's: input "customer" with wire "id" fills {id}.
-// Connection fields count only under the Fields form and when placed in the path.
+bool fills_from_path(const RequestField& field, std::string_view name) {
+  return field.place == model::PlaceFile::path && field.wire == name;
+}
+
+// The placement of the connection field that fills the placeholder, or null. Connection fields
+// count only under the Fields form and when placed in the path.
+const AuthPlacement* connection_filler(std::string_view name, const ProviderAuth& auth) {
+  const auto* placed = std::get_if<ProviderAuth::Fields>(&auth.form);
+  if (placed == nullptr) return nullptr;
+  const auto& placements = placed->placements;
+  auto found = std::find_if(placements.begin(), placements.end(), [name](const AuthPlacement& placement) {
+    return placement.kind == AuthPlacement::Kind::path && placement.name == name;
+  });
+  return found == placements.end() ? nullptr : &*found;
+}
+
 bool fills_placeholder(std::string_view name, const std::vector<RequestField>& fields, const ProviderAuth& auth) {
-  const bool by_field = std::any_of(fields.begin(), fields.end(), [name](const RequestField& field) {
-    return field.place == model::PlaceFile::path && field.wire == name;
-  });
-  if (by_field) return true;
-  const auto* placed = std::get_if<ProviderAuth::Fields>(&auth.form);
-  return placed != nullptr &&
-         std::any_of(placed->placements.begin(), placed->placements.end(), [name](const AuthPlacement& placement) {
-           return placement.kind == AuthPlacement::Kind::path && placement.name == name;
-         });
+  const bool by_field = std::any_of(fields.begin(), fields.end(),
+                                    [name](const RequestField& field) { return fills_from_path(field, name); });
+  return by_field || connection_filler(name, auth) != nullptr;
+}
+
+// No path field fills a placeholder that a connection field or an earlier path field fills. The
+// fault points at the later field and names the filler that is already there. A placeholder that
+// the path repeats still needs only one field.
+Check check_single_filler(const std::vector<RequestField>& fields, const ProviderAuth& auth,
+                          std::string_view fields_at) {
+  for (std::size_t j = 0; j < fields.size(); ++j) {
+    if (fields[j].place != model::PlaceFile::path) continue;
+    const std::string& name = fields[j].wire;
+    if (const AuthPlacement* placement = connection_filler(name, auth); placement != nullptr) {
+      return fail_at(child_pointer(fields_at, j),
+                     "the connection field " + quoted(placement->field, kAlreadyFills) + braced(name));
+    }
+    for (std::size_t i = 0; i < j; ++i) {
+      if (!fills_from_path(fields[i], name)) continue;
+      return fail_at(child_pointer(fields_at, j),
+                     "the input " + quoted(fields[i].input, kAlreadyFills) + braced(name));
+    }
+  }
+  return platform::Done{};
 }
 
 // Every path field names a placeholder of the path, and every placeholder is
-// filled, by a path field or by a connection field placed in the path.
+// filled, by a path field or by a connection field placed in the path. Only
+// then is it checked that no path field fills one that is filled already.
 Check check_placeholders(const std::vector<RequestField>& fields, const IntegrationMethod& method, std::string_view at) {
   const std::string fields_at = child_pointer(at, "fields");
   for (const RequestField& field : fields) {
@@ -96,7 +130,7 @@
   for (std::string_view name : path_placeholders(method.path)) {
     if (!fills_placeholder(name, fields, method.auth)) return fail_at(fields_at, "no path field fills " + braced(name));
   }
-  return platform::Done{};
+  return check_single_filler(fields, method.auth, fields_at);
 }
 
 // The pointer refers into the given vector and holds only while that vector is unchanged. With
@@ -147,7 +181,8 @@
     if (!field) return platform::fail(std::move(field).error());
     declaration.fields.push_back(std::move(field).value());
   }
-  // This needs the complete list, since a placeholder may be filled by any of the fields.
+  // This needs the complete list, since a placeholder may be filled by any of the fields, but not
+  // by two of them.
   if (auto placed = check_placeholders(declaration.fields, *catalog, at); !placed) {
     return platform::fail(std::move(placed).error());
   }
